The read_window tests never resume a file from the continuation that an answer hands back. The test that asks for 10000000 output bytes, for example, stops once the answer is marked truncated. A client that pages through a file depends on those continuations, so skipped or repeated text between two windows would matter a great deal.

Please cover reading a file to its end by following the continuations. Include windows ended by the line limit, by the line length cap and by the output cap. A continuation that makes no progress should fail the test rather than hang it.

The check on the file called many sends one request with max_output_bytes set to 10000000. It asserts that the answer is ok, that its text is at most 51200 bytes, and that truncated is true. That proves the output cap is applied, but the continuation in the same answer is not looked at. If it pointed one line too far, or back to the start of the file, these three assertions would still hold.

The cause is in the fixture. Its read_window helper sends one request from a Window and returns one answer, so a test that wants the next window has to work out the next offset itself. A position that the test picks says nothing about the position that the helper process returned. The useful property is the link between the two: the value that comes out of one answer must be the right input for the next request.

I therefore add read_all_windows to the fixture, next to read_window. It takes the same Window, sends a request, and copies the offset and line_offset from the continuation into the Window for the next request. It stops when the continuation is null and returns the answers in order. Writing this loop inside each test would also work, but two tests need it, and the rule for a missing line_offset should exist once. A continuation that moves to a fresh line carries only offset, so line_offset has to fall back to 1. Keeping the previous value would start the new line at the wrong column.

A loop driven by the answers of the program under test needs its own way to end. If a continuation repeated the current position, the walk would request the same window for ever. The method accepts a continuation only if its offset is greater, or if the offset is equal and line_offset is greater. Otherwise it records a failure that prints the continuation, and returns what it has. It treats an answer that is not ok in the same way, as bind_workspace does. That matters because wait_for returns a discarded value on a time-out, so the is_object check has to come before the answer is used.

With exact expected answers, a small file shows the line limit. For "a\nb\nc" and a limit of 1, a single read_window call returns "1 | a\n" with a continuation of offset 2, and nothing more is requested. The walk goes on to "2 | b\n" with offset 3, and then to "3 | c\n" with a null continuation. The test compares all three answers in full, including the line range, the total of 3 and the revision, which is the hash of the whole file in each window.

The line length cap needs a continuation within a line. A single line of 2500 'z' gives 2000 of them first, with offset 1 and line_offset 2001. The second window must then read "1 | [continued at column 2001] " followed by the remaining 500 and a newline. Here the offset does not change between the requests, which is why the progress check has to compare line_offset as well.

For the output cap I prefer not to pin the exact byte where the first window stops, since the cut may fall inside a line and the expected text would be long. Instead I join the texts of all windows of many and count the 'x' characters. The file has 2000 lines of 30, so the count must be 60000. Neither the line numbers nor the continuation marker contains an 'x', so the count is unaffected by where the cut falls. Skipped text lowers the count and repeated text raises it. The size check against 51200 applies to each window of the walk, and the existing assertions on the first window stay.

std::count needs the algorithm header, so I include it. The walk leaves the request format alone and calls read_window as it is, so the tests that send a single window should behave as before. A file that is returned as an image probably has no continuation at all, and the at call would then throw and fail the test, which suits a method meant for text. I leave out very small output caps, because a window with no room for the line prefix probably cannot advance, and the walk would rightly report that as a failure.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -217,6 +218,32 @@
                              {"max_output_bytes", w.max_output_bytes},
                              {"max_line_scalars", w.max_line_scalars},
                              {"max_image_bytes", w.max_image_bytes}});
+    }
+
+    // Reads on from w to the end of a text file: each further request takes its position from the
+    // continuation of the answer before it. Returns the answers in order. A failed answer, or a
+    // continuation that does not move forward, records a test failure and ends the walk.
+    std::vector<json> read_all_windows(const std::string& name, Window w) {
+        std::vector<json> answers;
+        for (;;) {
+            answers.push_back(read_window(name, w));
+            const json& answer = answers.back();
+            if (!answer.is_object() || answer.value("ok", false) != true) {
+                ADD_FAILURE() << "read_window failed: " << answer.dump();
+                return answers;
+            }
+            const json& next = answer.at("result").at("continuation");
+            if (next.is_null()) return answers;
+            // A continuation at the start of a line names only the line.
+            const auto offset = next.at("offset").get<std::uint64_t>();
+            const auto line_offset = next.value("line_offset", std::uint64_t{1});
+            if (offset < w.offset || (offset == w.offset && line_offset <= w.line_offset)) {
+                ADD_FAILURE() << "continuation does not move forward: " << next.dump();
+                return answers;
+            }
+            w.offset = offset;
+            w.line_offset = line_offset;
+        }
     }
 
     std::string dir_;
@@ -323,6 +350,16 @@
     ASSERT_TRUE(wide["ok"]) << wide.dump();
     EXPECT_LE(wide["result"]["text"].get<std::string>().size(), 51200u);
     EXPECT_EQ(wide["result"]["truncated"], true);
+    // The continuations lead through the rest: the 2000 lines of 30 'x' arrive once each, wherever
+    // the cap cuts. Line numbers and the continuation marker contain no 'x'.
+    std::string all;
+    for (const json& window : read_all_windows("many", {.limit = 2000, .max_output_bytes = 10000000})) {
+        ASSERT_EQ(window["ok"], true) << window.dump();
+        const std::string text = window["result"]["text"].get<std::string>();
+        EXPECT_LE(text.size(), 51200u);
+        all += text;
+    }
+    EXPECT_EQ(std::count(all.begin(), all.end(), 'x'), 60000);
 }
 
 TEST_F(ReadOps, TextWindows) {
@@ -373,6 +410,23 @@
         write("case", c.bytes);
         EXPECT_EQ(read_window("case", c.window), c.expected) << c.name;
     }
+}
+
+TEST_F(ReadOps, ContinuationsLeadToTheEndOfTheFile) {
+    const std::string three = "a\nb\nc";
+    write("three", three);
+    EXPECT_EQ(read_all_windows("three", {.limit = 1}),
+              (std::vector<json>{text_window("1 | a\n", 1, 1, 3, {{"offset", 2}}, three),
+                                 text_window("2 | b\n", 2, 2, 3, {{"offset", 3}}, three),
+                                 text_window("3 | c\n", 3, 3, 3, nullptr, three)}));
+    // A line over the 2000-scalar cap is continued within the same line.
+    const std::string long_line(2500, 'z');
+    write("long", long_line);
+    EXPECT_EQ(read_all_windows("long", {}),
+              (std::vector<json>{text_window("1 | " + std::string(2000, 'z') + "\n", 1, 1, 1,
+                                             {{"line_offset", 2001}, {"offset", 1}}, long_line),
+                                 text_window("1 | [continued at column 2001] " + std::string(500, 'z') + "\n",
+                                             1, 1, 1, nullptr, long_line)}));
 }
 
 TEST_F(ReadOps, ImagesAndSizeLimits) {
